When the string table has no text for the id of a button's label or tooltip, the toolbar builders put an empty text on that button. This wipes out whatever label or tooltip the button already has from its toolbar resource, so a view selector can show a button with no words on it. A button whose string is missing should keep the text it has, while the other buttons still get theirs. With a complete string table nothing should change. A section toolbar whose title string is missing should still get its title field, with an empty prompt as today.

LoadText declares an empty CString, calls LoadString on it and returns the text without looking at the result. CString::LoadString is documented to return false, and to leave an empty text, when the id has no string. LoadText drops that answer, so its callers cannot tell a string that was loaded from one that does not exist.

SetLabels and SetTips both pass the result straight on. For each pair in a table, SetLabels calls SetButtonText and SetTips calls SetToolTip with whatever LoadText returned. A missing string therefore becomes an explicit request to set an empty label or tooltip. SetButtonText and SetToolTip probably just store the text they are given, so the text that was there before is lost.

That contradicts the rule stated in AddEnergyViewSelector, where the comment says that a button without an entry in the table keeps its resource text. So a button can have a text from the resource, and keeping it is already the accepted outcome when there is nothing better. A button that has an entry with a missing string ends up worse off than a button with no entry at all, which cannot be intended.

Take the energy selector with the pair 33075 and 10058, and suppose that 10058 is absent from the string table. Today LoadText(10058) returns an empty text and SetButtonText(33075, "") runs, so the button loses its words. With the new behaviour LoadText(10058) reports that there is no string, no call is made for 33075, and the button keeps its resource text. The other four pairs, such as 33074 with 10057, are handled as before.

The tooltips behave the same way. If 147 is missing, the graph toolbar currently calls SetToolTip(33051, "") and afterwards skips that call. Whether the resource supplies a tooltip for 33051 still has to be checked. If it does not, the user sees no difference for that button, because its tooltip is empty either way. Skipping the call is right in both cases, since an empty text never improves on what is there.

The cause is the lost return value, so LoadText is where I start. I make it return std::optional<CString>, which is empty when LoadString fails. A caller then has to decide what a missing string means before it can use the text. This needs the standard header optional, and the file already relies on C++17 through its structured bindings, so the language version is no obstacle.

The alternative is to keep the CString return type and test IsEmpty in the two loops. That would mix up a missing string with a string that exists but is empty, and an existing empty string may be a deliberate way to clear a text. The result of LoadString answers exactly the question I have, so I rely on it and leave the content of a string that was loaded alone.

The two loops need the same decision, and if it is written twice, one copy can later drift from the other. I put it in one template, SetTexts, which takes the table and a pointer to the CMyToolBar member function that receives the text. SetButtonText and SetToolTip both take a UINT and a const CString&, and neither is overloaded, so a single pointer type fits both. SetLabels and SetTips keep their names and parameters and only choose the setter, so the builders call them as they do now.

The title field is the third user of LoadText and needs a different answer. SetTitleField creates the field as well as giving it its prompt, so skipping the call would take away the place where the user types a title. The call therefore always happens, and value_or supplies an empty CString when the string is missing. For a title id that has no string, that is the same argument SetTitleField receives today.

I considered showing the resource text of kTitleCommand as the prompt in that case. The title id comes from the caller, unlike the ids in the tables, and a caller may pass an id without a string on purpose in order to get a blank prompt. A text that the caller did not ask for could then appear as the section's title. Nothing in this code says that such a text would suit a title, so I leave the prompt empty.

For a complete string table the outcome has to be identical. Each pair still leads to one call with the same command and text, in the order of the table, and the title field gets the same prompt and width. The main view, the tests and the benchmark call the builders with unchanged signatures, and the toolbar pointer is returned as before. A missing string does not make a builder return null, because a toolbar with one older label is still usable.

Four comments have to follow the code. The overview at the top should say that a pair with a missing string is skipped. The comment above the tables says that each pair sets a button's text, which is now true only if the string exists. The comment in AddEnergyViewSelector should name a missing string beside a missing entry as a reason for keeping the resource text. The comment at the title field should also explain why the field is added regardless.

A test should pin down the skipped pair: with a string table that lacks 10058, GetButtonText(33075) on the energy selector should equal the text from the resource, while 33074 carries the string of 10057. A second check should use a title id that has no string and expect that GetTitleEdit is not null and GetTitleText is empty. The tests would need a way to supply an incomplete string table, and whether one exists still has to be checked. The present tests that use a complete table should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the toolbars of the pages. Each builder has the frame add a toolbar from a resource id,
- * then sets labels, tooltips or colours from tables of command and string-id pairs. The two
- * section builders share AddSectionToolBar, which adds the title field, the laid-out collapsed
- * state, the hidden commands and the tooltips. Every builder returns null as soon as the frame
- * fails to add the toolbar, and then sets nothing.
+ * then sets labels, tooltips or colours from tables of command and string-id pairs. A pair whose
+ * string is missing from the string table is skipped, so that its button keeps the text it
+ * already has. The two section builders share AddSectionToolBar, which adds the title field, the
+ * laid-out collapsed state, the hidden commands and the tooltips. Every builder returns null as
+ * soon as the frame fails to add the toolbar, and then sets nothing.
  */
 #include "views/ToolBarBuilders.h"
 
@@ -11,6 +12,7 @@
 #include "views/SplitFrame.h"
 #include "views/ToolBarResources.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,7 +23,8 @@
 // A command and the string id of its label or tooltip.
 using STextEntry = std::pair<UINT, UINT>;
 
-// Each pair sets the text of one command's button; the order only affects the order of the calls.
+// Each pair sets the text of one command's button, provided the string table has the string; the
+// order only affects the order of the calls.
 constexpr STextEntry kEnergySelectorLabels[] = {
     {33074, 10057}, {33075, 10058}, {33076, 10059}, {33077, 10060}, {33078, 10061}};
 constexpr STextEntry kLoadSelectorLabels[] = {{33074, 10167}, {33075, 10168}, {33076, 10170}};
@@ -35,27 +38,41 @@
 constexpr COLORREF kSelectorMarked = RGB(170, 198, 230);
 constexpr COLORREF kSelectorText = RGB(16, 40, 80);
 
-CString LoadText(UINT id)
+// The text of the string id; no value when the string table has none. A string that exists but is
+// empty is a value, so the caller can tell the two apart.
+std::optional<CString> LoadText(UINT id)
 {
     CString text;
-    text.LoadString(id);
+    if (!text.LoadString(id))
+        return std::nullopt;
     return text;
 }
 
+// The member function of CMyToolBar that takes the label or the tooltip of a command.
+using STextSetter = void (CMyToolBar::*)(UINT, const CString&);
+
+// Sets the text of every pair whose string exists. A missing string must not reach the toolbar as
+// an empty text, which would wipe out the text the button already has.
 // Taking the array by reference lets N be deduced, so each table is passed whole without a
 // separate count.
 template <std::size_t N>
+void SetTexts(CMyToolBar& toolBar, STextSetter setText, const STextEntry (&entries)[N])
+{
+    for (const auto& [command, id] : entries)
+        if (const std::optional<CString> text = LoadText(id))
+            (toolBar.*setText)(command, *text);
+}
+
+template <std::size_t N>
 void SetLabels(CMyToolBar& toolBar, const STextEntry (&labels)[N])
 {
-    for (const auto& [command, id] : labels)
-        toolBar.SetButtonText(command, LoadText(id));
+    SetTexts(toolBar, &CMyToolBar::SetButtonText, labels);
 }
 
 template <std::size_t N>
 void SetTips(CMyToolBar& toolBar, const STextEntry (&tips)[N])
 {
-    for (const auto& [command, id] : tips)
-        toolBar.SetToolTip(command, LoadText(id));
+    SetTexts(toolBar, &CMyToolBar::SetToolTip, tips);
 }
 
 template <std::size_t N>
@@ -65,8 +82,10 @@
     CMyToolBar* toolBar = frame.AddToolBar(CMyToolBar::kSectionType, resourceId);
     if (!toolBar)
         return nullptr;
-    // The title text comes from the string table by the caller's id.
-    toolBar->SetTitleField(CMyToolBar::kTitleCommand, kTitleFieldWidth, LoadText(titleId));
+    // The title text comes from the string table by the caller's id. The field is added even when
+    // that string is missing, because the user types a title into it; its prompt is empty then.
+    const std::optional<CString> title = LoadText(titleId);
+    toolBar->SetTitleField(CMyToolBar::kTitleCommand, kTitleFieldWidth, title.value_or(CString()));
     // Records the state the page is laid out with, which CSplitFrame::IsSectionToggled compares
     // against the current collapse state.
     toolBar->SetLaidOutCollapsed(collapsed);
@@ -84,8 +103,8 @@
     CMyToolBar* toolBar = frame.AddToolBar(CMyToolBar::kSelectorType, kEnergySelectorToolBar);
     if (!toolBar)
         return nullptr;
-    // Labels go on the buttons of the table commands; any button without an entry keeps its
-    // resource text.
+    // Labels go on the buttons of the table commands; any button without an entry, or with an
+    // entry whose string is missing, keeps its resource text.
     SetLabels(*toolBar, kEnergySelectorLabels);
     toolBar->SetColors(kSelectorFace, kSelectorMarked, kSelectorText);
     return toolBar;
